The report tests are wordier than what they check. The projection test writes the same coordinates out several times and compares x and y of a plotted point in separate statements, and three tests of the facts read from a GPX file repeat an index into the marks on every line. This hides a gap: the wide-frame case looks only at x, so a wrong vertical placement there goes unnoticed. Make these checks shorter and easier to read, with failures that say which point is off, and have the wide-frame case cover y too. No existing check may be dropped or loosened.

The projection test repeats itself in two ways. The pair `{59.5, 10.0}, {60.5, 12.0}` is written out for the square frame and again for the wide one, and its members appear once more as arguments to the projection. Each resulting `PlotPoint` is then compared through separate `EXPECT_NEAR` statements for `x` and `y`, with the tolerance 1e-9 copied into each of them. A reader has to compare literals to see that the point being projected is one of the points that the frame was fitted to.

That style also makes it easy to forget half of a point, and this has happened in the wide-frame case. It takes `.x` straight from the call and expects 110, but nothing looks at `y`. With a 400 by 200 frame and a margin of 10, the usable area is 380 by 180. The two marks span a square, so its side is 180, the spare width of 200 is split evenly, and the south-west mark lands at x = 10 + 100 = 110 and y = 10 + 180 = 190. If the projection put that mark at (110, 180), the present line would still pass, because 110 is all it asks about.

I want a small function in the anonymous namespace that takes a point and both expected coordinates, so that a check cannot cover only one of them by accident. `ExpectAt` does this with the same 1e-9 tolerance. For the wide frame it receives 110 and 190, so the (110, 180) example now fails on `y`. The value 190 follows from what the class promises: a margin on every side and the same scale on both axes.

The drawback of such a function is that gtest reports the line inside it, not the line of the caller. I therefore pass a short label and stream it into both expectations, much as the table-driven tests already do with `c.label`. If the single mark in the 300 by 100 frame came out at (150, 40), the failure would carry "single mark" along with the two `y` values. `SCOPED_TRACE` at each call would also work, but it would bring back a second statement per point, which is what I am trying to remove.

Naming the coordinates as `LatLon` constants solves the other half. `south_west`, `north_east` and `lone` are each written once, and both the frame and the projected point refer to them. `LatLon` is a plain struct of two doubles in the order `lat`, `lon`, so brace initialisation keeps the order that the literals have now. The `KmPerUnit` check stays as it is, because it is about the scale and has its own tolerance of 1e-3.

In the facts tests the noise is `facts.marks[0].` or `facts.marks[1].` at the start of every expectation. A reference to the mark, bound once, is enough there. I considered a function that checks for exactly one mark and returns it, but `ASSERT_EQ` only works in functions returning void, so it would need a non-fatal check plus a default `MarkFacts` to return. An empty mark would then cause misleading follow-up failures, such as 0 logs where the real file should give 25. The fatal size assertion is better left in the test body.

The order matters in the two tests that expect a single mark: the reference has to come after `ASSERT_EQ(facts.marks.size(), 1u)`, so that an empty vector ends the test before element 0 is touched. For the mark at index 1 I call the reference `last`, which matches the comment above it about the last mark's self-closed log zone. That element is already indexed at the same spot, so the reference introduces no new access. The expected values in these tests stay the same: the text "first" for two logs on one day, for instance, and "Archive" on 2017-11-11 for the real file.

Since this is test code, nothing in the product has to move with it. What needs care is that each old expectation still has a counterpart: (0, 200) and (200, 0) for the square frame, x = 110 for the wide one, and (150, 50) for the lone mark. The only new demand is y = 190, and it should hold for the projection as it stands, because the square already fills its frame vertically when the margin is 0.

@@ -15,6 +15,12 @@
 
 namespace velmora::testing {
 namespace {
+
+// Checks both coordinates of a plotted point; `which` names the point in a failure.
+void ExpectAt(const char* which, const PlotPoint& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, 1e-9) << which;
+  EXPECT_NEAR(point.y, y, 1e-9) << which;
+}
 
 // YearsSince counts whole years as an age does: a year is only complete on or after the same month
 // and day. So 2020-02-29 to 2021-02-28 gives 0, and to 2021-03-01 gives 1. A `from` later than
@@ -49,19 +55,15 @@
 TEST(ReportMath, ProjectionScalesLongitudeByTheMiddleLatitude) {
   // At 60 degrees a degree of longitude is half a degree of latitude: the
   // two marks span a square and fill the frame corner to corner.
-  const Projection square({{59.5, 10.0}, {60.5, 12.0}}, 200, 200, 0);
-  const PlotPoint south_west = square({59.5, 10.0}), north_east = square({60.5, 12.0});
-  EXPECT_NEAR(south_west.x, 0, 1e-9);
-  EXPECT_NEAR(south_west.y, 200, 1e-9);
-  EXPECT_NEAR(north_east.x, 200, 1e-9);
-  EXPECT_NEAR(north_east.y, 0, 1e-9);
+  const LatLon south_west{59.5, 10.0}, north_east{60.5, 12.0}, lone{40.0, -105.0};
+  const Projection square({south_west, north_east}, 200, 200, 0);
+  ExpectAt("south-west corner", square(south_west), 0, 200);
+  ExpectAt("north-east corner", square(north_east), 200, 0);
   // One degree of latitude is about 111.195 km, and here it spans the frame's full 200 units.
   EXPECT_NEAR(square.KmPerUnit(), 111.195 / 200, 1e-3);
   // A wide frame centres the square; a single mark stands in the middle.
-  EXPECT_NEAR(Projection({{59.5, 10.0}, {60.5, 12.0}}, 400, 200, 10)({59.5, 10.0}).x, 110, 1e-9);
-  const PlotPoint alone = Projection({{40.0, -105.0}}, 300, 100, 10)({40.0, -105.0});
-  EXPECT_NEAR(alone.x, 150, 1e-9);
-  EXPECT_NEAR(alone.y, 50, 1e-9);
+  ExpectAt("wide frame", Projection({south_west, north_east}, 400, 200, 10)(south_west), 110, 190);
+  ExpectAt("single mark", Projection({lone}, 300, 100, 10)(lone), 150, 50);
 }
 
 TEST(ReportMath, ScaleBarsAreRoundLengths) {
@@ -158,9 +160,10 @@
   EXPECT_DOUBLE_EQ(mark.position->lon, -105.2711);
   // The last mark's self-closed log zone counts as no logs, and its latitude "x" leaves it without
   // a position.
-  EXPECT_EQ(facts.marks[1].logs, 0);
-  EXPECT_TRUE(facts.marks[1].newest_find.empty());
-  EXPECT_FALSE(facts.marks[1].position.has_value());
+  const MarkFacts& last = facts.marks[1];
+  EXPECT_EQ(last.logs, 0);
+  EXPECT_TRUE(last.newest_find.empty());
+  EXPECT_FALSE(last.position.has_value());
 }
 
 // When two logs share the newest day, the one earlier in the file is taken as newest.
@@ -170,8 +173,9 @@
                        .logs = GpxLogs({{"2021-03-01", "Didn't find it", "first"},
                                         {"2021-03-01", "Write note", "second"}})})}));
   ASSERT_EQ(facts.marks.size(), 1u);
-  EXPECT_TRUE(IsDidNotFind(facts.marks[0].newest_type));
-  EXPECT_EQ(facts.marks[0].newest_text, "first");
+  const MarkFacts& mark = facts.marks[0];
+  EXPECT_TRUE(IsDidNotFind(mark.newest_type));
+  EXPECT_EQ(mark.newest_text, "first");
 }
 
 TEST(ReportFacts, RealGpx10FileWithItsTitleUnderTheRoot) {
@@ -185,10 +189,11 @@
       ReadReportFacts(ReplaceAll(document, "<name>GCGCA8</name>", "<name>KK1523</name>"));
   EXPECT_EQ(facts.title, "Cache Listing Generated from Geocaching.com");
   ASSERT_EQ(facts.marks.size(), 1u);
-  EXPECT_EQ(facts.marks[0].logs, 25);
-  EXPECT_EQ(facts.marks[0].newest_type, "Archive");
-  EXPECT_EQ(facts.marks[0].newest_day, "2017-11-11");
-  EXPECT_EQ(facts.marks[0].link, "https://www.geocaching.com/geocache/GCGCA8");
+  const MarkFacts& mark = facts.marks[0];
+  EXPECT_EQ(mark.logs, 25);
+  EXPECT_EQ(mark.newest_type, "Archive");
+  EXPECT_EQ(mark.newest_day, "2017-11-11");
+  EXPECT_EQ(mark.link, "https://www.geocaching.com/geocache/GCGCA8");
 }
 
 }  // namespace
